Direct3DDevice::Draw resolves the target, the depth buffer, the render states and the texture stages in one long body, mixed with the locking of the surfaces. The rule that a failed lock is answered as lost or as busy is written out four times across Draw and Clear, and Clear carries its own row filling and colour packing inline. This makes it hard to check or change one step without reading the others. Draw and Clear should read as short sequences of named steps, with that rule stated once. Pixels, result codes and lock order must stay as they are.

Draw currently does several separate jobs in one body. It locks the target and copies its description into the RasterSetup, does the same for the z buffer, and copies a long run of render states. Then it goes through the texture stages, where it copies stage states, locks the texture, computes wrap masks and reads the colour key. Each job is simple, but they share one scope and are interleaved with lock calls that can return early. A reader who wants to know what a texture binding consists of has to find it inside a loop that is about something else.

The clearest symptom is the failure rule. Locks::Take answers a bool, so each caller has to turn false into a result code itself. The expression that checks IsLost and picks DDERR_SURFACELOST or DDERR_SURFACEBUSY therefore stands in four places: for the target, the z buffer and the texture in Draw, and in the fill lambda of Clear. If one of them ever drifted, the same failure would be answered differently depending on which surface was involved.

The surface that failed is the argument of Take, so Take already has everything it needs to give the answer. I make it return a D3DResult: D3D_OK on success, both for a repeated surface and for a new lock, and the lost or busy code otherwise. D3D_OK is zero, so callers can write `if (D3DResult r = locks.Take(...)) return r;`, which is the form Clear already uses for the results of its fill lambda.

Changing the return type from bool to an integer code reverses its meaning in a condition, because zero now means success. A caller left with `!locks.Take(...)` would still compile and would return early on success. Locks is in the anonymous namespace, so its callers are confined to this source file, and the four calls that carry the lost-or-busy expression all have to change together. That is the one part of this work where a slip would be silent at compile time.

For the rest I want free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the device's header, and these steps need no access to the device. They need a state array, a locked SurfaceDesc and a structure to fill. Passing exactly those makes the inputs of each step visible in its signature, and Draw keeps the parts that really touch members: target_, zBuffer_, textures_ and the current viewport.

The viewport narrowing stays in Draw for that reason. It reads dataSet_ and data_ of the viewport, which are private and open to the device as a friend, but not to a free function. It also has to come after the clip area is set to the whole target, so BindTarget sets s.clip first and the viewport lines follow it directly, as they do today.

I keep locking out of the new helpers. BindTarget, BindZBuffer and BindTexture each receive a description that is already locked, so none of them can fail and none needs a result. Every early return in the setup then stands in Draw itself, where the order target, z buffer, textures can be read off. That order matters to callers: if both the target and the z buffer are unavailable, the answer is about the target, and this must not change.

The z buffer step takes the depth states along with the surface. Today zWrite and zFunc are only read when there is a z buffer and D3DRENDERSTATE_ZENABLE is set, so the setup keeps its defaults otherwise. If I moved those two reads into the general render-state function, they would be taken over even without a depth buffer. The rasteriser would probably not care, but there is no reason to rely on that, so BindZBuffer takes rs and ResolveRenderStates leaves depth alone. For a 640 by 480 target with a 320 by 240 z buffer and no viewport, the clip area ends at 320 by 240 in both forms.

A texture stage splits into two steps because they have different conditions. ResolveStage copies the operations, arguments, coordinate set and addressing, and decides whether the stage samples. BindTexture runs only if it does and a texture is bound. The check between them stays in the loop, so a texture that no operation reads is still left unlocked. A D3DTSS_TEXCOORDINDEX of 0x1000A still has its low 16 bits taken, giving 10, and is then capped at kMaxCoordSets - 1, which is 7.

The specular check becomes a small predicate over one stage, combined in Draw with what earlier stages said. It looks at all four arguments even if the operation ignores some of them, and I keep it that broad. An argument of 0x14, which is D3DTA_SPECULAR with D3DTA_COMPLEMENT, masks to 4 and counts in both forms. A narrower check modelled on UsesTexture is tempting, but it would change what the setup says and belongs to a separate decision.

The wrap mask lambda becomes an ordinary function beside BindTexture. A texture of 256 by 100 gives 255 for U and 0 for V, as it does now. The colour key is still taken over whenever GetColorKey answers DD_OK, and whether keying is enabled still comes from the render state through colourKey. I keep the comment on that, because storing a key that may not be used looks like a mistake without it.

In Clear, the lambda has to stay, since it ties the call's Locks object and its rectangles together, but it shrinks to one lock and one loop. The row filling moves into a function for a single rectangle. It recomputes the whole-surface rectangle for each one, which is four trivial assignments. A rectangle from 700 to 800 on a 640 wide surface still intersects to left 700 and right 640, and the std::max on the end still turns it into an empty fill at 700. Packing the clear colour also gets its own function. On an RGB565 target, 0x80FF4020 gives 0xFA04 before and after, if PlaceOf puts the top bits of a channel at its mask as its header says.

I deliberately leave one oddity of Clear alone. A lock failure on the z buffer is still answered after the target has been filled. With locking and filling apart, it would be easy to take both locks first, but that would be a visible change in what a failed Clear leaves behind, and it does not belong in a restructuring that promises equal results.

Tests should pin the failure answers and the setup that is easiest to break. Locking the target, the z buffer or a sampled texture beforehand should make Draw answer DDERR_SURFACEBUSY with the target's pixels unchanged, and a lost surface should give DDERR_SURFACELOST. A successful draw should leave its surfaces unlocked, which a following Lock can confirm. A stage with a locked but unread texture should still draw. For Clear, a partly outside rectangle, a wholly outside one and the packed colour value cover the moved code.

@@ -21,22 +21,24 @@
         for (int i = 0; i < count_; ++i)
             surfaces_[i]->Unlock(nullptr);
     }
-    // The pixels of the surface (locked once however often it is asked for); false when it cannot be locked.
-    bool Take(DDSurface* surface, SurfaceDesc* out) {
+    // The pixels of the surface (locked once however often it is asked for). A surface that cannot
+    // be locked is reported as lost if it is, otherwise as busy.
+    D3DResult Take(DDSurface* surface, SurfaceDesc* out) {
         // Two stages may share a texture, or a texture may also be the target. Those repeats get
         // the stored description instead of a second Lock.
         for (int i = 0; i < count_; ++i) {
             if (surfaces_[i] == surface) {
                 *out = descs_[i];
-                return true;
+                return D3D_OK;
             }
         }
         // A surface enters the list only after its Lock succeeded, so the destructor never unlocks
         // one that was not locked.
-        if (count_ == kMax || surface->Lock(nullptr, out, DDLOCK_WAIT) != DD_OK) return false;
+        if (count_ == kMax || surface->Lock(nullptr, out, DDLOCK_WAIT) != DD_OK)
+            return surface->IsLost() ? DDERR_SURFACELOST : DDERR_SURFACEBUSY;
         surfaces_[count_] = surface;
         descs_[count_++] = *out;
-        return true;
+        return D3D_OK;
     }
 
 private:
@@ -61,6 +63,58 @@
         return a2;
     default:
         return a1 || a2;
+    }
+}
+
+// Tells whether any argument of the stage names the specular colour, even one that the stage's
+// operation does not select.
+bool ReadsSpecular(const detail::RasterStage& st) {
+    for (uint32_t arg : {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2}) {
+        if ((arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR) return true;
+    }
+    return false;
+}
+
+// Takes over the states of one texture stage. Its texture is bound separately, because only a
+// stage that samples needs the surface locked.
+void ResolveStage(const uint32_t* ts, detail::RasterStage* st) {
+    st->colorOp = ts[D3DTSS_COLOROP];
+    st->colorArg1 = ts[D3DTSS_COLORARG1];
+    st->colorArg2 = ts[D3DTSS_COLORARG2];
+    st->alphaOp = ts[D3DTSS_ALPHAOP];
+    st->alphaArg1 = ts[D3DTSS_ALPHAARG1];
+    st->alphaArg2 = ts[D3DTSS_ALPHAARG2];
+    // Only the low 16 bits are the set number. It is capped at the last set so that it cannot
+    // index past the vertex's attributes.
+    st->coordSet = std::min<uint32_t>(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF, detail::kMaxCoordSets - 1);
+    st->addressU = ts[D3DTSS_ADDRESSU];
+    st->addressV = ts[D3DTSS_ADDRESSV];
+    st->samples = UsesTexture(st->colorOp, st->colorArg1, st->colorArg2) ||
+                  UsesTexture(st->alphaOp, st->alphaArg1, st->alphaArg2);
+}
+
+// For a power-of-two side a bit mask can replace the remainder: 256 gives 255, and 300 & 255 = 44.
+// A side such as 100 gives 0, as it has no such mask.
+int32_t WrapMask(int32_t side) {
+    return (side & (side - 1)) == 0 ? side - 1 : 0;
+}
+
+// Describes a texture to the rasteriser. The description is the one its lock gave.
+void BindTexture(const DDSurface& surface, const SurfaceDesc& desc, detail::RasterTexture* texture) {
+    texture->pixels = static_cast<const uint8_t*>(desc.pixels);
+    texture->width = static_cast<int32_t>(desc.width);
+    texture->height = static_cast<int32_t>(desc.height);
+    texture->pitch = desc.pitch;
+    texture->wrapMaskU = WrapMask(texture->width);
+    texture->wrapMaskV = WrapMask(texture->height);
+    texture->decode = detail::DecodeTable(desc.format);
+    ColorKey key;
+    // The key is taken over whenever the surface has one; whether keying is switched on travels
+    // separately in the setup's colourKey.
+    if (surface.GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) {
+        texture->keyed = true;
+        texture->keyLow = key.low;
+        texture->keyHigh = key.high;
     }
 }
 
@@ -130,11 +184,81 @@
     return v;
 }
 
+// Takes over the render states that do not depend on a surface. The depth states are left to
+// BindZBuffer, as they count only when there is a z buffer to use them on.
+void ResolveRenderStates(const uint32_t* rs, RasterSetup* s) {
+    s->alphaTest = rs[D3DRENDERSTATE_ALPHATESTENABLE] != 0;
+    s->alphaFunc = rs[D3DRENDERSTATE_ALPHAFUNC];
+    s->alphaRef = rs[D3DRENDERSTATE_ALPHAREF] & 0xFF;
+    s->blend = rs[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
+    s->srcBlend = rs[D3DRENDERSTATE_SRCBLEND];
+    s->destBlend = rs[D3DRENDERSTATE_DESTBLEND];
+    s->specular = rs[D3DRENDERSTATE_SPECULARENABLE] != 0;
+    s->fog = rs[D3DRENDERSTATE_FOGENABLE] != 0;
+    s->fogColour = rs[D3DRENDERSTATE_FOGCOLOR];
+    s->colourKey = rs[D3DRENDERSTATE_COLORKEYENABLE] != 0;
+    s->flat = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
+    s->textureFactor = rs[D3DRENDERSTATE_TEXTUREFACTOR];
+    s->cull = rs[D3DRENDERSTATE_CULLMODE];
+    s->fill = rs[D3DRENDERSTATE_FILLMODE];
+}
+
+// One pixel of the format in the given colour. The 8-bit channels are fitted to the format's own
+// masks; the alpha byte is not used.
+uint16_t PackColour(const PixelFormat& f, uint32_t colour) {
+    return static_cast<uint16_t>(detail::PlaceOf(f.redMask).Put((colour >> 16) & 0xFF) |
+                                 detail::PlaceOf(f.greenMask).Put((colour >> 8) & 0xFF) |
+                                 detail::PlaceOf(f.blueMask).Put(colour & 0xFF));
+}
+
 // Rectangles that do not overlap give a reversed result, not a zero one: 0 to 10 with 20 to 30
 // yields left 20 and right 10. Users must treat right <= left as empty.
 Rect Intersect(const Rect& a, const Rect& b) {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// All of a surface, in its own coordinates.
+Rect WholeOf(const SurfaceDesc& d) {
+    return Rect{0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
+}
+
+// Points the setup at the locked target and opens the clip area to the whole of it.
+void BindTarget(const SurfaceDesc& target, RasterSetup* s) {
+    s->target = static_cast<uint8_t*>(target.pixels);
+    s->targetPitch = target.pitch;
+    s->targetDecode = detail::DecodeTable(target.format);
+    s->red = detail::PlaceOf(target.format.redMask);
+    s->green = detail::PlaceOf(target.format.greenMask);
+    s->blue = detail::PlaceOf(target.format.blueMask);
+    s->clip = WholeOf(target);
+}
+
+// Points the setup at the locked z buffer and takes over the depth states. The clip area must
+// have been set before.
+void BindZBuffer(const SurfaceDesc& z, const uint32_t* rs, RasterSetup* s) {
+    s->z = static_cast<uint8_t*>(z.pixels);
+    s->zPitch = z.pitch;
+    // A z buffer smaller than the target narrows the clip area further, so no pixel is drawn that
+    // has no depth entry.
+    s->clip = Intersect(s->clip, WholeOf(z));
+    s->zTest = true;
+    s->zWrite = rs[D3DRENDERSTATE_ZWRITEENABLE] != 0;
+    s->zFunc = rs[D3DRENDERSTATE_ZFUNC];
+}
+
+// Fills the part of the rectangle that lies on a locked surface with a 16-bit value.
+void FillClipped(const SurfaceDesc& d, const Rect& rect, uint16_t value) {
+    const Rect r = Intersect(rect, WholeOf(d));
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        // The pitch is in bytes, so the row is found on a byte pointer before the cast to 16-bit
+        // pixels.
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.pixels) + static_cast<size_t>(y) * d.pitch);
+        // The end is never allowed before the start, as std::fill needs an ordered range. A
+        // rectangle from 700 to 800 on a 640 wide surface intersects to 700 and 640, and becomes
+        // an empty fill at 700.
+        std::fill(row + std::max(r.left, 0), row + std::max(r.right, r.left), value);
+    }
 }
 
 } // namespace
@@ -148,15 +272,8 @@
     RasterSetup s;
     Locks locks;
     SurfaceDesc target;
-    // A surface that cannot be locked is reported as lost if it is, otherwise as busy.
-    if (!locks.Take(target_, &target)) return target_->IsLost() ? DDERR_SURFACELOST : DDERR_SURFACEBUSY;
-    s.target = static_cast<uint8_t*>(target.pixels);
-    s.targetPitch = target.pitch;
-    s.targetDecode = detail::DecodeTable(target.format);
-    s.red = detail::PlaceOf(target.format.redMask);
-    s.green = detail::PlaceOf(target.format.greenMask);
-    s.blue = detail::PlaceOf(target.format.blueMask);
-    s.clip = Rect{0, 0, static_cast<int32_t>(target.width), static_cast<int32_t>(target.height)};
+    if (D3DResult r = locks.Take(target_, &target)) return r;
+    BindTarget(target, &s);
     // The viewport only narrows the clip area; vertices arrive in screen coordinates and are not
     // moved by it. With no current viewport, or one never given data, the whole target is open.
     if (current_ && current_->dataSet_) {
@@ -166,30 +283,10 @@
     }
     if (zBuffer_ && rs[D3DRENDERSTATE_ZENABLE]) {
         SurfaceDesc z;
-        if (!locks.Take(zBuffer_, &z)) return zBuffer_->IsLost() ? DDERR_SURFACELOST : DDERR_SURFACEBUSY;
-        s.z = static_cast<uint8_t*>(z.pixels);
-        s.zPitch = z.pitch;
-        // A z buffer smaller than the target narrows the clip area further, so no pixel is drawn
-        // that has no depth entry.
-        s.clip = Intersect(s.clip, Rect{0, 0, static_cast<int32_t>(z.width), static_cast<int32_t>(z.height)});
-        s.zTest = true;
-        s.zWrite = rs[D3DRENDERSTATE_ZWRITEENABLE] != 0;
-        s.zFunc = rs[D3DRENDERSTATE_ZFUNC];
-    }
-    s.alphaTest = rs[D3DRENDERSTATE_ALPHATESTENABLE] != 0;
-    s.alphaFunc = rs[D3DRENDERSTATE_ALPHAFUNC];
-    s.alphaRef = rs[D3DRENDERSTATE_ALPHAREF] & 0xFF;
-    s.blend = rs[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
-    s.srcBlend = rs[D3DRENDERSTATE_SRCBLEND];
-    s.destBlend = rs[D3DRENDERSTATE_DESTBLEND];
-    s.specular = rs[D3DRENDERSTATE_SPECULARENABLE] != 0;
-    s.fog = rs[D3DRENDERSTATE_FOGENABLE] != 0;
-    s.fogColour = rs[D3DRENDERSTATE_FOGCOLOR];
-    s.colourKey = rs[D3DRENDERSTATE_COLORKEYENABLE] != 0;
-    s.flat = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
-    s.textureFactor = rs[D3DRENDERSTATE_TEXTUREFACTOR];
-    s.cull = rs[D3DRENDERSTATE_CULLMODE];
-    s.fill = rs[D3DRENDERSTATE_FILLMODE];
+        if (D3DResult r = locks.Take(zBuffer_, &z)) return r;
+        BindZBuffer(z, rs, &s);
+    }
+    ResolveRenderStates(rs, &s);
 
     const VertexLayout layout = Layout(fvf);
     // Only the coordinate sets present in the vertex are counted: two attributes for each set
@@ -201,45 +298,15 @@
         // configured.
         if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
         detail::RasterStage& st = s.stages[s.stageCount++];
-        st.colorOp = ts[D3DTSS_COLOROP];
-        st.colorArg1 = ts[D3DTSS_COLORARG1];
-        st.colorArg2 = ts[D3DTSS_COLORARG2];
-        st.alphaOp = ts[D3DTSS_ALPHAOP];
-        st.alphaArg1 = ts[D3DTSS_ALPHAARG1];
-        st.alphaArg2 = ts[D3DTSS_ALPHAARG2];
-        // Only the low 16 bits are the set number. It is capped at the last set so that it cannot
-        // index past the vertex's attributes.
-        st.coordSet = std::min<uint32_t>(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF, detail::kMaxCoordSets - 1);
-        st.addressU = ts[D3DTSS_ADDRESSU];
-        st.addressV = ts[D3DTSS_ADDRESSV];
-        st.samples =
-            UsesTexture(st.colorOp, st.colorArg1, st.colorArg2) || UsesTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
-        for (uint32_t arg : {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2})
-            s.readsSpecular = s.readsSpecular || (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
+        ResolveStage(ts, &st);
+        s.readsSpecular = s.readsSpecular || ReadsSpecular(st);
         // Textures the stage does not read are left unlocked. A stage that samples with nothing
         // bound keeps the texture's default description.
         if (!st.samples || !textures_[i]) continue;
         DDSurface* surface = textures_[i]->Surface();
         SurfaceDesc t;
-        if (!locks.Take(surface, &t)) return surface->IsLost() ? DDERR_SURFACELOST : DDERR_SURFACEBUSY;
-        st.texture.pixels = static_cast<const uint8_t*>(t.pixels);
-        st.texture.width = static_cast<int32_t>(t.width);
-        st.texture.height = static_cast<int32_t>(t.height);
-        st.texture.pitch = t.pitch;
-        // For a power-of-two side a bit mask can replace the remainder: 256 gives 255, and 300 &
-        // 255 = 44. A side such as 100 gives 0, as it has no such mask.
-        auto wrapMask = [](int32_t side) { return (side & (side - 1)) == 0 ? side - 1 : 0; };
-        st.texture.wrapMaskU = wrapMask(st.texture.width);
-        st.texture.wrapMaskV = wrapMask(st.texture.height);
-        st.texture.decode = detail::DecodeTable(t.format);
-        ColorKey key;
-        // The key is taken over whenever the surface has one; whether keying is switched on
-        // travels separately in s.colourKey.
-        if (surface->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) {
-            st.texture.keyed = true;
-            st.texture.keyLow = key.low;
-            st.texture.keyHigh = key.high;
-        }
+        if (D3DResult r = locks.Take(surface, &t)) return r;
+        BindTexture(*surface, t, &st.texture);
     }
 
     const bool perspective = rs[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != 0;
@@ -304,31 +371,15 @@
     // until Clear returns, because the lock belongs to the outer list.
     auto fill = [&](DDSurface* surface, uint16_t value) -> D3DResult {
         SurfaceDesc d;
-        if (!locks.Take(surface, &d)) return surface->IsLost() ? DDERR_SURFACELOST : DDERR_SURFACEBUSY;
-        const Rect whole{0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
-        for (uint32_t i = 0; i < count; ++i) {
-            const Rect r = Intersect(rects[i], whole);
-            for (int32_t y = r.top; y < r.bottom; ++y) {
-                // The pitch is in bytes, so the row is found on a byte pointer before the cast to
-                // 16-bit pixels.
-                auto* row =
-                    reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.pixels) + static_cast<size_t>(y) * d.pitch);
-                // The end is never allowed before the start, as std::fill needs an ordered range.
-                // A rectangle from 700 to 800 on a 640 wide surface intersects to 700 and 640, and
-                // becomes an empty fill at 700.
-                std::fill(row + std::max(r.left, 0), row + std::max(r.right, r.left), value);
-            }
-        }
+        if (D3DResult r = locks.Take(surface, &d)) return r;
+        for (uint32_t i = 0; i < count; ++i)
+            FillClipped(d, rects[i], value);
         return D3D_OK;
     };
     if (flags & D3DCLEAR_TARGET) {
         PixelFormat f;
         target_->GetPixelFormat(&f);
-        // The colour's 8-bit channels are fitted to the target's own masks; its alpha byte is not
-        // used.
-        const uint16_t pixel = static_cast<uint16_t>(detail::PlaceOf(f.redMask).Put((colour >> 16) & 0xFF) |
-                                                     detail::PlaceOf(f.greenMask).Put((colour >> 8) & 0xFF) |
-                                                     detail::PlaceOf(f.blueMask).Put(colour & 0xFF));
+        const uint16_t pixel = PackColour(f, colour);
         // A failure here leaves the z buffer untouched, whereas a failure on the z buffer comes
         // after the target has been filled.
         if (D3DResult r = fill(target_, pixel)) return r;
